A phrase can take at most nine arguments. A tenth trips an assertion in a debug build. In a release build the whole pattern comes back unfilled, so the reader sees bare %1 and %2 and loses all the values. Phrase.h promises %1 to %99, so let a message take up to 99 arguments. Messages with nine or fewer should read as they do today: the lowest number takes the first value, a % inside a value stays as it is, and numbers without a value stay in the text. A surplus argument should still give a warning, though its wording may change.

The limit comes from how the pattern is filled. `filled` is a template that starts at `kMaxArguments`, which is 9, and recurses down to zero, comparing `values.size()` with each count. The matching branch calls `filledAll`, which expands an index sequence into one `pattern.arg(...)` call. The number of arguments therefore has to be known at compile time, and each supported count needs its own instantiation.

When no count matches, the recursion ends in the `Count == 0` branch and returns the pattern untouched. That is right for a phrase without values, but the same branch also catches ten values or more. Nothing is filled then, not even the first nine. `Phrase::arg` guards this with `Q_ASSERT(arguments_.size() < kMaxArguments)`, which stops a debug build at the tenth argument and normally does nothing in a release build. Meanwhile the comment in Phrase.h says that `arg` fills the lowest of %1 to %99 still open, so the implementation falls short of its own interface.

Take a pattern of "%1 %2 %3 %4 %5 %6 %7 %8 %9 %10" with the values "a" to "j". At present, with assertions off, `values.size()` is 10, no branch from 9 down to 1 equals it, and the result is the pattern itself, with every placeholder showing. With a runtime fill, the ten numbers are ordered as integers, 1 takes "a", 10 takes "j", and the result is "a b c d e f g h i j".

The smallest step would be to set `kMaxArguments` to 99 and leave the templates alone. That would probably work, but it instantiates `filled` and `filledAll` for every count up to 99, with calls of up to 99 arguments, all to choose a number that `values.size()` already gives at run time. It makes every build of this file pay for a case that is rare. Another option is to call `QString::arg` repeatedly with nine values at a time, but then a later call reads the text that an earlier one inserted. A value such as "50%1" would be taken for a placeholder, and Phrase.h explicitly promises that an argument holding a % stays as it is.

So I fill the pattern in one pass over its placeholders, with the count known only at run time. `placesIn` finds them with a regular expression that follows the reading rules of `QString::arg`: a %, an optional L, then one or two digits. Any other % is ordinary text. The L asks for localised numbers in `QString::arg`, and since the values here are already strings it has no effect beyond belonging to the placeholder. I spell the digits as [0-9], so that only ASCII digits count. `QRegularExpression` is part of Qt Core, which this file already uses, so no new dependency comes in.

The numbering rule needs care, because a placeholder's number is not an index into the values. `QString::arg` gives the first value to the lowest number present, the second value to the next higher one, and repeated numbers share a value. An ordered `std::map` keyed by the number gives this directly: I insert each number once, then walk the map in ascending order and assign the indexes 0, 1, 2 and so on. The keys are integers, so 10 sorts after 2, which a comparison of the digits as text would get wrong.

A second example shows that small counts keep their result. The pattern "%2 from %5, again %2" with the values "50%1" and "x" goes through the two-argument `arg` call today and gives "50%1 from x, again 50%1". In the new code 2 maps to index 0 and 5 to index 1, and the text is assembled from pieces of the original pattern and the values. The inserted "50%1" is never scanned, so the result is the same.

Mismatched counts need the same treatment as before. If there are more numbers than values, the higher numbers have an index past the end of `values`. I skip them, and their text is copied along with the surrounding literal text, so they stay visible. If there are more values than numbers, the surplus values have nowhere to go and are left out, while the others are still filled. `QString::arg` prints a warning in that case, and a wrong translation should not become quieter, so I keep one through `qWarning()`. Its wording differs, because `QString::arg` is no longer what speaks. A phrase with no values returns its pattern early, which matches the present `Count == 0` result and avoids a pointless search.

I keep one path for all counts instead of leaving `QString::arg` in charge up to nine. Two implementations could drift apart, and the longer one would hardly ever run. With one path, every message with an argument exercises the same code. The price is that this file now carries the placeholder rules itself, so the comments on `placesIn` and `filled` state them. For the counts that the program probably uses, the cost of the search is negligible, and the expression is a function-local static, so it is constructed only once.

`kMaxArguments` becomes 99, which is the highest number two digits can express, and the assertion in `Phrase::arg` keeps its form with that new bound. A hundredth argument is still a programming error. The comment at the top, which says that the number of arguments is fixed at compile time, has to change too, as does the one on the constant. Callers are unaffected: ProgressView.cpp and others use `tr(...).arg(...)` on a `QString`, which never comes here, and users of `Phrase` see the same interface.

Tests should pin down ten arguments, with %10 taking the tenth value and not the second. They should also cover numbers with gaps, a repeated number, a value containing "%1", and a pattern with more numbers than values. A case with 99 arguments would fix the upper bound. It still has to be checked that no existing test relies on a pattern with more than nine values coming back unfilled, though the debug assertion makes that unlikely.

@@ -2,21 +2,25 @@
  * Renders a Phrase in one of two languages by handing said a translate function: the installed
  * translators for the windows, or a private English translator loaded on first use. Each argument
  * is rendered recursively with the same function. The rendered strings then fill the pattern in a
- * single QString::arg call, whose number of arguments is fixed at compile time.
+ * single pass, by the rules of QString::arg with several arguments, for any number of them up to 99.
  */
 #include "text/Phrase.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGlobalStatic>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTranslator>
 
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// As many as one message of the program takes, and more.
-constexpr std::size_t kMaxArguments = 9;
+// One for each number that a pattern can name, %1 to %99.
+constexpr std::size_t kMaxArguments = 99;
 
 // Built into the program by qt_add_translations; loaded once, never installed,
 // so that the windows keep their language.
@@ -42,25 +46,57 @@
     return english.isEmpty() ? QString::fromUtf8(source) : english;
 }
 
-template <std::size_t... Index>
-QString filledAll(const QString& pattern, const QStringList& values, std::index_sequence<Index...> /*unused*/)
+// A placeholder of a pattern: where it starts, where the text goes on, and its number.
+struct Place {
+    qsizetype start;
+    qsizetype end;
+    int number;
+};
+
+// Reads placeholders as QString::arg does: a %, an L or none, then one digit or two. Any other %
+// is plain text.
+std::vector<Place> placesIn(const QString& pattern)
 {
-    return pattern.arg(values[Index]...);
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+    std::vector<Place> places;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(pattern);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        places.push_back({match.capturedStart(), match.capturedEnd(), match.capturedView(1).toInt()});
+    }
+    return places;
 }
 
-// filled recurses from nine down to zero, with one arg call for each count; with three values only
-// the Count == 3 branch fills, and with no values, or more than nine, the pattern comes back
-// unfilled.
-template <std::size_t Count = kMaxArguments> QString filled(const QString& pattern, const QStringList& values)
+// The lowest number takes the first value, the next higher one the second, and so on; a number
+// left without a value stays in the text. Only the pattern is searched, never a value, so that a
+// value holding a % stays as it is.
+QString filled(const QString& pattern, const QStringList& values)
 {
-    if constexpr (Count == 0) {
+    if (values.isEmpty()) {
         return pattern;
-    } else {
-        if (static_cast<std::size_t>(values.size()) == Count) {
-            return filledAll(pattern, values, std::make_index_sequence<Count>{});
+    }
+    const std::vector<Place> places = placesIn(pattern);
+    std::map<int, qsizetype> valueIndexes;
+    for (const Place& place : places) {
+        valueIndexes[place.number] = 0;
+    }
+    qsizetype numbered = 0;
+    for (auto& [number, index] : valueIndexes) {
+        index = numbered++;
+    }
+    if (numbered < values.size()) {
+        qWarning() << "Phrase:" << (values.size() - numbered) << "argument(s) without a place in" << pattern;
+    }
+    QString text;
+    qsizetype copied = 0;
+    for (const Place& place : places) {
+        const qsizetype index = valueIndexes[place.number];
+        if (index < values.size()) {
+            text += pattern.mid(copied, place.start - copied) + values[index];
+            copied = place.end;
         }
-        return filled<Count - 1>(pattern, values);
     }
+    return text + pattern.mid(copied);
 }
 
 } // namespace
@@ -82,6 +118,7 @@
 
 Phrase Phrase::arg(Phrase value) const
 {
+    // No pattern can number a place for more.
     Q_ASSERT(arguments_.size() < kMaxArguments);
     Phrase phrase = *this;
     phrase.arguments_.push_back(std::move(value));
